The readiness probe accepts any positive number as a candidate port, from `server.properties` or from the configuration, even one above 65535. No server can listen there, so those attempts are wasted and can hide the useful error on timeout. Probe only ports that can exist.

Both optional sources of a candidate port are tested only from below. `propertiesPort` returns the parsed value when `*port > 0`, and `candidatePorts` takes `config.ports->front()` under the same kind of comparison. TCP port numbers are 16 bits wide, so a value such as 91101 passes both tests although no server can listen on it. `WaitUntilReady` then tries every candidate port with every candidate protocol, which means that one mistyped number costs a whole group of hopeless exchanges in each pass.

The order of the list makes this worse than lost time. Take 25565 in the properties file and 91101 as the first configured port. Today the list is {25565, 91101}, because the default is already present and is not added again. The timeout error ends with the last error seen, so it describes the attempt on 91101 and not the reason why the server on 25565 does not answer. With an upper bound the list is {25565}, and the final error concerns the real port. With 91101 in the properties file and 25570 configured, the list today is {91101, 25570, 25565}, and it becomes {25570, 25565}.

I put the range test in one small predicate, `usablePort`, and use it for both sources so that the two bounds cannot drift apart. Checking inside `appendUnique` would be wrong, because it is a general list helper that knows nothing about ports. Leaving the rejection to the status query would still spend the attempts. It would also depend on how the address code treats an oversized number, which I would have to check.

An out-of-range value gets the treatment that zero and negative values get now: it is skipped without an error, and the remaining candidates are used. The first `server-port=` line still decides, so a later line does not replace a bad one, and only the first configured port is considered. The default is appended unconditionally, so the list cannot become empty. A test should pin that 65535 is tried and 65536 is not, for each source, and that the default port is still probed when both values are out of range.

@@ -33,8 +33,15 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// True for a number that a TCP server can listen on. Anything else is no candidate: its attempts
+// could not succeed, and their error could displace that of a real port.
+bool usablePort(int64_t port) {
+  constexpr int64_t kMaxPort = 65535;
+  return port > 0 && port <= kMaxPort;
+}
+
 // The first "server-port=" line decides, even when its value is unusable; the
-// value must be a bare decimal (a trailing "\r" makes it unusable).
+// value must be a bare decimal within 1..65535 (a trailing "\r" makes it unusable).
 std::optional<int64_t> propertiesPort(const state::Config& config) {
   // The game user can put a link or a FIFO there: never follow or block on it.
   auto text = ReadRegularFile(JoinPath(provcommon::ServerDir(config), "server.properties"), size_t{1} << 20);
@@ -50,18 +57,21 @@
     constexpr std::string_view kKey = "server-port=";
     if (!line.starts_with(kKey)) continue;
     auto port = ParseInt(line.substr(kKey.size()));
-    if (port && *port > 0) return *port;
+    if (port && usablePort(*port)) return *port;
     return std::nullopt;
   }
   return std::nullopt;
 }
 
 // With 25570 in the properties and 25565 in the configuration the result is {25570, 25565}; the
-// default is not added twice. The list is never empty, because the default is always a candidate.
+// default is not added twice. An unusable port from either source is left out. The list is never
+// empty, because the default is always a candidate.
 std::vector<int64_t> candidatePorts(const state::Config& config) {
   std::vector<int64_t> ports;
   if (auto port = propertiesPort(config)) appendUnique(ports, *port);
-  if (config.ports && !config.ports->empty() && config.ports->front() > 0) appendUnique(ports, config.ports->front());
+  if (config.ports && !config.ports->empty() && usablePort(config.ports->front())) {
+    appendUnique(ports, config.ports->front());
+  }
   appendUnique(ports, kDefaultPort);
   return ports;
 }
